The physics benchmark report cannot be read without the source beside it. Its items_per_second figure counts frames for the falling-box runs and bodies for the write-back runs. The resting-box runs have no such figure, and nothing in the report says what their argument 0 or 1 means. Only the resting-box runs show how many bodies are awake.

Each result line should say what ran, with how many boxes and how much work per iteration. It should also give the CPU time of one frame or one pose and the number of awake bodies. Benchmark names and timed work must stay the same.

The output of this file is a report, and at present that report leaves its reader to work out what each figure means. BM_PhysicsUpdate and BM_BulletStepRaw call SetItemsProcessed with the iterations times kFrames, so their items are frames. BM_PhysicsWriteBack and BM_MotionStateReadRaw pass the iterations times state.range(0), so their items are bodies. Both appear under the same heading, items_per_second, and nothing in the output tells them apart.

The resting-box benchmark has the opposite gap. It sets the counters pairs and awake but never calls SetItemsProcessed, and what its argument selects is explained in the source comment alone. Arg 0 runs without collision functions, and Arg 1 runs with an enter and an exit function on every box. In the report that difference is a bare 0 or 1 in the name, although comparing those two lines is the reason the benchmark exists.

An example shows the effort this costs. Suppose one iteration of BM_PhysicsUpdate takes 900 ms of CPU time with the argument 1000. One iteration is 180 frames, so the present report shows 900 ms and 200 items per second. To learn that a frame takes 5 ms, the reader has to know kFrames and divide. With the new code the same line carries time_per_frame at 5 ms and the label "engine frame: step and write-back; 1000 boxes, 180 frames per iteration".

The pose benchmarks gain in the same way. If one write-back pass over 1000 bodies takes 20 microseconds, the present line gives 50 million items per second and does not say what an item is. The new line adds time_per_pose at 20 ns, and its label ends in "1000 boxes, 1000 poses per iteration".

The library offers two places for this text: the benchmark name, through named arguments, and the label. I choose the label. Named arguments would change the run names, and people filter by those names and match them when they compare two reports. A label is additional output on the line, so an existing filter still selects the same runs.

I put the wording into one helper, Describe, instead of writing a label string in each of the five benchmarks. The item count feeds three outputs: the items processed, the label and the time counter. If they were set separately, someone could change the work in one iteration and leave the label with the old number. With one argument, itemsPerIteration, the three cannot disagree.

The singular, the plural and the counter name of an item belong together, so they sit in a small struct with two constants, kFrameItem and kPoseItem. The plural has to be handled because the resting-box benchmark runs exactly one frame per iteration. Its label should read "1 frame per iteration", and Counted takes both forms because "boxes" is not formed by adding an s to "box".

For the time of one item I use a benchmark::Counter with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides by the measured CPU time and then inverts the result, which gives seconds per item. This follows the library's own clock, so the set-up between PauseTiming and ResumeTiming is left out just as it is from the main time column. A hand-made stopwatch would have to repeat that bookkeeping.

The awake counter moves into the same helper, so it now appears for every benchmark. It matters most for the two drop benchmarks, which are meant to be compared with each other. If the engine run and the library run end with clearly different numbers of awake bodies, they have not simulated the same thing, and their times should not be set side by side. The counting rule stays as it is: isActive on each body returned by Drop.

To count awake bodies after the loop, the two drop benchmarks have to keep their vector beyond one iteration. I declare bodies before the loop and assign it inside the paused section. Each Drop clears the previous objects, so the old pointers are stale for a moment, but the assignment replaces them before anything reads them. After the loop the vector holds the bodies of the last drop, which still exist, and the header comment says that awake refers to that drop.

The timed work itself does not change. In both drop benchmarks the assignment from Drop stays between PauseTiming and ResumeTiming, and the stepping loops are as before. Describe runs after the benchmark loop has ended, when the library has already stopped its timer. The string building and the walk over the bodies therefore add nothing to any reported time.

In the resting-box benchmark the order at the end matters. Describe and the pairs counter have to run before the collision functions are taken off the boxes again, because removing them may alter what the collision events hold. I keep both ahead of that clean-up. pairs stays specific to this benchmark, since no other one sets collision functions. This benchmark also gains an items_per_second figure, which here simply means frames per second.

The comments have to keep up with the output. The header gets a short key to the label and the counters, the write-back comment says that no step runs there, and the resting-box comment says how to use awake when comparing its two lines. A resting run with many bodies still awake has measured solver work instead of sleeping boxes, and a reader should notice that before blaming the collision functions.

There is no unit test to extend for report text, so the check is to run the benchmarks and read the result. The five functions should give six lines under the same names as today, each with a label, a time counter and awake. For the drop benchmarks, time_per_frame times 180 should equal the CPU time of an iteration. For the resting boxes, time_per_frame should equal the CPU time column, because one iteration is one frame.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // from the same motion states into a plain array. One iteration is three
 // seconds of a fresh drop: `count` boxes falling from staggered heights onto
 // the ground plane, landing, settling and going to sleep.
+//
+// Each line of the report is meant to be read without this file. Its label
+// names the work, the boxes in the world and the items of one iteration:
+// frames where the world is stepped, poses where they are only read or written
+// back. items_per_second counts those items. The counters beside it:
+//   time_per_frame, time_per_pose
+//            CPU time of one item in seconds, paused set-up left out
+//   awake    bodies not asleep when the run ended, of the last drop
+//   pairs    pairs the collision events hold at the end (resting boxes only)
+// The benchmark names say none of this on purpose: filters and comparisons
+// with earlier reports go by the names, so explanations belong in the label.
 namespace {
 
 constexpr int kFrames = 180;
@@ -62,24 +74,64 @@
     return bodies;
 }
 
+// What a benchmark counts as one item, as the report words it.
+struct Item {
+    const char* one;
+    const char* many;
+    const char* timeCounter; // the counter that holds the time of one item
+};
+
+constexpr Item kFrameItem{"frame", "frames", "time_per_frame"};
+constexpr Item kPoseItem{"pose", "poses", "time_per_pose"};
+
+// "1 frame", "180 frames".
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::int64_t CountAwake(const std::vector<btRigidBody*>& bodies) {
+    return std::count_if(bodies.begin(), bodies.end(),
+                         [](const btRigidBody* body) { return body->isActive(); });
+}
+
+// Writes what every line of the report has in common: the label, the items and
+// the time of one, and how many bodies are awake. Called after the timed loop,
+// while `bodies` still live. The label, the rate and the time all come from
+// `itemsPerIteration`, so they cannot disagree.
+void Describe(benchmark::State& state, const std::string& work,
+              const std::vector<btRigidBody*>& bodies, const Item& item,
+              std::int64_t itemsPerIteration) {
+    const std::int64_t boxes = static_cast<std::int64_t>(bodies.size());
+    state.SetLabel(work + "; " + Counted(boxes, "box", "boxes") + ", " +
+                   Counted(itemsPerIteration, item.one, item.many) + " per iteration");
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    // Items per second of CPU time, inverted: seconds per item.
+    state.counters[item.timeCounter] = benchmark::Counter(
+        static_cast<double>(itemsPerIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["awake"] = static_cast<double>(CountAwake(bodies));
+}
+
 void BM_PhysicsUpdate(benchmark::State& state) {
     PhysicsSystem& physics = Physics();
+    std::vector<btRigidBody*> bodies; // of the last drop, for the report
     for (auto _ : state) {
         state.PauseTiming();
-        Drop(static_cast<std::size_t>(state.range(0)));
+        bodies = Drop(static_cast<std::size_t>(state.range(0)));
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
             physics.Update(PhysicsSystem::kFixedStep);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    Describe(state, "engine frame: step and write-back", bodies, kFrameItem, kFrames);
 }
 BENCHMARK(BM_PhysicsUpdate)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_BulletStepRaw(benchmark::State& state) {
     btDiscreteDynamicsWorld& world = *Physics().GetWorld();
+    std::vector<btRigidBody*> bodies; // of the last drop, for the report
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<btRigidBody*> bodies = Drop(static_cast<std::size_t>(state.range(0)));
+        bodies = Drop(static_cast<std::size_t>(state.range(0)));
         std::vector<Pose> poses(bodies.size());
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -95,7 +147,8 @@
             benchmark::DoNotOptimize(poses.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    Describe(state, "library alone: step and poses read into an array", bodies, kFrameItem,
+             kFrames);
 }
 BENCHMARK(BM_BulletStepRaw)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -103,14 +156,17 @@
 
 // The part of the frame that is the engine's own, in isolation: the write-back
 // into the transforms against reading the same motion states into an array.
+// No step runs here: the boxes hang where Drop put them, and the report counts
+// poses, not frames.
 namespace {
 
 void BM_PhysicsWriteBack(benchmark::State& state) {
     PhysicsSystem& physics = Physics();
-    Drop(static_cast<std::size_t>(state.range(0)));
+    const std::vector<btRigidBody*> bodies = Drop(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         physics.WritePosesBack();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Describe(state, "engine: write-back into the transforms, no step", bodies, kPoseItem,
+             state.range(0));
 }
 BENCHMARK(BM_PhysicsWriteBack)->Arg(1000);
 
@@ -128,7 +184,8 @@
         }
         benchmark::DoNotOptimize(poses.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Describe(state, "library alone: poses read into an array, no step", bodies, kPoseItem,
+             state.range(0));
 }
 BENCHMARK(BM_MotionStateReadRaw)->Arg(1000);
 
@@ -138,7 +195,9 @@
 // one fixed step per iteration: Arg 0 with no collision functions, which must
 // cost what the step cost before collisions were reported; Arg 1 with an
 // enter and an exit function on every box, whose pairs are then read after
-// every step.
+// every step. The label says which of the two a line is. Look at `awake` before
+// comparing them: boxes that have not come to rest cost solver time that has
+// nothing to do with the functions.
 namespace {
 
 ScriptCallback ScriptFunction(const char* source) {
@@ -168,9 +227,13 @@
         physics.Update(PhysicsSystem::kFixedStep);
     for (auto _ : state)
         physics.Update(PhysicsSystem::kFixedStep);
+    // Before the functions are taken off again: the report is of the world as timed.
+    Describe(state,
+             state.range(0) != 0
+                 ? "engine frame, boxes at rest: enter and exit function on every box"
+                 : "engine frame, boxes at rest: no collision functions",
+             bodies, kFrameItem, 1);
     state.counters["pairs"] = static_cast<double>(physics.GetCollisionEvents().GetPairCount());
-    state.counters["awake"] = static_cast<double>(
-        std::count_if(bodies.begin(), bodies.end(), [](btRigidBody* b) { return b->isActive(); }));
     ComponentFactory<BodyComponent>::Instance().ForEachAttached([&](BodyComponent& body) {
         body.SetCollisionEnterFunction(ScriptCallback());
         body.SetCollisionExitFunction(ScriptCallback());
